The round-trip tests read back only the file of the item they edit. If a sync also rewrote a neighbouring file, or wrote the same file again on the next run, they would still pass, although a user's server would then receive changes nobody made. Please have the edit and peer-file tests also check that no other file in the sync folders changes and that a following sync with no new edit changes nothing. Add cases for a sync without edits, two items edited together, an item deleted on the device, and a file removed from the folder.

The edit test takes the text of one file, `Slurp(FileOf(c.file))`, before the edit, and afterwards checks that the written text reads back as the device's item. The peer-file test does the same with `FileOf(name)`. Both look at exactly one path, while `Fresh` has filled the sync folders with a whole set of fixtures. Whatever a sync does to the other files goes unseen in these two tests.

That gap matters because the folders mirror a server. A file rewritten without an edit goes out as a change, and the user sees revisions that nobody made. The sync's own contract says that an item changed on the device is written back over its file, so an untouched item should keep its file byte for byte. I want the tests to state that directly.

The second gap is repetition. `Sync` keeps its `SyncSummary` as a local variable, uses it for the error, `skipped` and `conflictCopies` checks, and then drops it. A sync that rewrote the edited file on every run would pass those three checks, because a needless write is neither an error, nor a skipped file, nor a conflict. The counters that would reveal it, such as `written` and `updated`, are never handed to a test.

Take an edit of the weekly series as an example, with `berlin-weekly.ics` as the edited file. Suppose the sync wrote `berlin-weekly.ics` correctly and also gave `holiday.ics` a new timestamp. Today the test reads `berlin-weekly.ics`, finds the right item and passes. With a comparison of whole folders, the set of touched files still contains the path of `holiday.ics` once the edited file is taken out. It is compared with an empty set, and the failure prints that path.

For the comparison I need a snapshot of the folders and a way to compare two of them. The snapshot is a map from path to bytes, read with the existing `Slurp`, so line ends count too. The comparison returns the paths that were added, removed or changed. For instance, a snapshot with `a` holding `1` and `b` holding `2`, followed by one with `a` holding `1` and `c` holding `3`, gives `b` and `c`. A file that keeps its name and bytes never appears.

I compare bytes rather than modification times. A time stamp depends on the resolution of the file system, and two syncs in a test can fall within one tick. Bytes are also what a sync tool would carry to a server. The counters cover the remaining case, where a file is written again with identical content: the bytes agree, but `written` is not zero.

The paths are kept as strings rather than `fs::path` values. A path is itself a range of paths, and some versions of the test library handle that badly when they print a container of them. `FileOf(...).string()` builds the same text as the directory walk, since both start from `vdir.path()` and append the folder and the file name, so the two can be compared directly.

For the counters, `Sync` gets an optional pointer that receives the summary at its end. A default of `nullptr` leaves every existing `Sync()` call as it is, and the three existing assertions still run first. Returning the summary would be the obvious alternative, but `ASSERT_TRUE` only works in a function returning `void`, so the assertions would have to be weakened or moved. An output parameter also matches how `SyncFolders` itself reports.

The idle check belongs in the fixture, because several tests need it. It takes a snapshot, syncs once more, expects `added`, `updated`, `removed`, `written` and `deleted` to be zero, and expects no touched file. I leave `unchanged` out, because its exact value would tie the check to the number of fixtures and says nothing about harm done.

In the edit test I remove the edited file from the touched set before comparing it with an empty set. Some edits there may set a value that the item already has, and whether the sync then refreshes that file's revision is a question I do not want to decide here. In the peer-file test the edit always changes a name, so there the touched set must be exactly the one path.

The device zone is the edge case that needs the most care. A floating time is read in the device zone, so a device that has moved could conceivably regard such an item as changed. Moving the device is not an edit, and the item in the store stays the same, so a sync after the move should write nothing. The case without edits therefore runs once in Berlin, once after `MoveDeviceTo("America/New_York")`, and once on the peer files in Berlin.

The other cases follow the documented rules of the sync. With a location edit on the series and a new subject on the to-do, one sync should report `written` as 2 and touch exactly those two files. Deleting the all-day event on the device should give `deleted` as 1 and `written` as 0, with only `holiday.ics` touched. Both end with the idle check, so leftovers from either operation would show up in the next sync.

The opposite direction deserves a case as well. When `utc-call.ics` is removed from the folder, the snapshot is taken after the removal, so the expected set of touched files is empty: the sync must drop the item from the store, report `removed` as 1, and neither write the file back nor disturb another one. Taking the snapshot before the removal would mix the test's own action with that of the sync.

None of the present checks is loosened, and the program itself does not change. The cost is one more sync for each edit case and each peer file, which is small on folders of this size. The include list can also stay as it is, since `<map>`, `<set>` and `<filesystem>` are probably all the snapshot code needs, and I still have to confirm that they are included.

@@ -32,6 +32,28 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the files in the sync folders, by path.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolders(const fs::path& root) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().string()] = Slurp(entry.path());
+    return files;
+}
+
+// The paths of the files added, removed or changed in any byte between two readings.
+std::set<std::string> TouchedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::set<std::string> touched;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) touched.insert(path);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) touched.insert(file.first);
+    return touched;
 }
 
 // Unfolded lines, each led by the path of components it is in.
@@ -161,14 +183,32 @@
     }
 
     // Fails the test on a sync error, on any skipped item and on any conflict copy, showing the
-    // first one.
-    void Sync() {
+    // first one. `counts`, when given, receives the summary of a sync that passed.
+    void Sync(SyncSummary* counts = nullptr) {
         SyncSummary summary;
         std::vector<ImportDiagnostic> errors;
         ASSERT_TRUE(SyncFolders(*store, {vdir.path()}, &summary, &errors))
             << (errors.empty() ? summary.Line() : errors.front().ToString());
         ASSERT_TRUE(summary.skipped.empty()) << summary.skipped.front().ToString();
         ASSERT_TRUE(summary.conflictCopies.empty()) << summary.conflictCopies.front();
+        if (counts) *counts = summary;
+    }
+
+    // Both sync folders as they are now.
+    FolderFiles Files() const { return ReadFolders(vdir.path()); }
+
+    // Syncs once more with no edit since the last sync: neither the store nor any file may change.
+    void ExpectSettled() {
+        const FolderFiles before = Files();
+        SyncSummary counts;
+        Sync(&counts);
+        EXPECT_EQ(counts.added, 0) << counts.Line();
+        EXPECT_EQ(counts.updated, 0) << counts.Line();
+        EXPECT_EQ(counts.removed, 0) << counts.Line();
+        // A file written again with the same bytes shows only in the counter.
+        EXPECT_EQ(counts.written, 0) << counts.Line();
+        EXPECT_EQ(counts.deleted, 0) << counts.Line();
+        EXPECT_EQ(TouchedFiles(before, Files()), std::set<std::string>{});
     }
 
     fs::path FileOf(const std::string& name) const {
@@ -282,6 +322,7 @@
             SCOPED_TRACE(std::string(c.file) + ": " + c.what + ", device in " + zone);
             Fresh(zone);
             const std::string before = Slurp(FileOf(c.file));
+            const FolderFiles files = Files();
             auto item = Load(*store, c.kind, c.uid);
             ASSERT_TRUE(item);
             c.edit(*item);
@@ -298,6 +339,11 @@
             FileRead read = ReadItemFile(after, c.file, c.kind == PimKind::Contact ? FileFormat::Cards : FileFormat::Calendar);
             ASSERT_TRUE(read.item) << after;
             EXPECT_TRUE(SameContent(*read.item, *item)) << after;
+            // No other item's file was written, and the next sync has nothing left to do.
+            std::set<std::string> touched = TouchedFiles(files, Files());
+            touched.erase(FileOf(c.file).string());
+            EXPECT_EQ(touched, std::set<std::string>{});
+            ExpectSettled();
         }
     }
 }
@@ -310,6 +356,7 @@
         SCOPED_TRACE(name);
         Fresh("Europe/Berlin", kPeerFiles);  // some name zones no file defines: device time
         const std::string before = Slurp(FileOf(name));
+        const FolderFiles files = Files();
         // Kind and uid come from parsing the file itself, since the peer files have no case table.
         FileRead read = ReadItemFile(before, name, card ? FileFormat::Cards : FileFormat::Calendar);
         ASSERT_TRUE(read.item);
@@ -330,7 +377,64 @@
         FileRead back = ReadItemFile(after, name, card ? FileFormat::Cards : FileFormat::Calendar);
         ASSERT_TRUE(back.item) << after;
         EXPECT_TRUE(SameContent(*back.item, *item)) << after;
-    }
+        // The edit always changes a name, so exactly this one file is written.
+        EXPECT_EQ(TouchedFiles(files, Files()), std::set<std::string>{FileOf(name).string()});
+        ExpectSettled();
+    }
+}
+
+// Moving the device is no edit: floating times, read in the device zone, must not be written anew.
+TEST_F(RoundTrip, ASyncWithoutAnEditTouchesNoFile) {
+    ExpectSettled();
+    MoveDeviceTo("America/New_York");
+    ExpectSettled();
+    Fresh("Europe/Berlin", kPeerFiles);
+    ExpectSettled();
+}
+
+TEST_F(RoundTrip, TwoEditedItemsAreWrittenToTheirTwoFiles) {
+    auto meeting = Load(*store, PimKind::Appointment, "weekly-berlin@example.org");
+    auto report = Load(*store, PimKind::Task, "report@example.org");
+    ASSERT_TRUE(meeting);
+    ASSERT_TRUE(report);
+    std::get<Appointment>(*meeting).location = u"Room 5";
+    std::get<Task>(*report).subject = u"Write the short report";
+    ASSERT_TRUE(Save(*store, *meeting).ok());
+    ASSERT_TRUE(Save(*store, *report).ok());
+    const FolderFiles files = Files();
+    SyncSummary counts;
+    Sync(&counts);
+    EXPECT_EQ(counts.written, 2) << counts.Line();
+    const std::set<std::string> expected = {FileOf("berlin-weekly.ics").string(), FileOf("report.ics").string()};
+    EXPECT_EQ(TouchedFiles(files, Files()), expected);
+    ExpectSettled();
+}
+
+TEST_F(RoundTrip, AnItemDeletedOnTheDeviceTakesOnlyItsOwnFile) {
+    auto oid = store->FindByUid(PimKind::Appointment, "holiday@example.org");
+    ASSERT_TRUE(oid);
+    ASSERT_TRUE(store->DeleteAppointment(*oid).ok());
+    const FolderFiles files = Files();
+    SyncSummary counts;
+    Sync(&counts);
+    EXPECT_EQ(counts.deleted, 1) << counts.Line();
+    EXPECT_EQ(counts.written, 0) << counts.Line();
+    EXPECT_FALSE(fs::exists(FileOf("holiday.ics")));
+    EXPECT_EQ(TouchedFiles(files, Files()), std::set<std::string>{FileOf("holiday.ics").string()});
+    ExpectSettled();
+}
+
+TEST_F(RoundTrip, ARemovedFileTakesItsItemAndIsNotWrittenBack) {
+    ASSERT_TRUE(store->FindByUid(PimKind::Appointment, "utc-call@example.org"));
+    ASSERT_TRUE(fs::remove(FileOf("utc-call.ics")));
+    // Read after the removal, so only what the sync itself does to the files counts.
+    const FolderFiles files = Files();
+    SyncSummary counts;
+    Sync(&counts);
+    EXPECT_EQ(counts.removed, 1) << counts.Line();
+    EXPECT_FALSE(store->FindByUid(PimKind::Appointment, "utc-call@example.org"));
+    EXPECT_EQ(TouchedFiles(files, Files()), std::set<std::string>{});
+    ExpectSettled();
 }
 
 // Runs on the Berlin store from SetUp: two saves, each synced, must write SEQUENCE:2 and then
